The flash transfer tests mostly stop at the point where a job is disturbed. After a skipped answer or a short read they do not check how the job carries on, and a job that gets no answer at all is not covered. Please cover the recovery: the repeat after a silence, a late duplicate answer, a short read followed to the end, an answer after a halt, and a reset of a half-done job. Also cover a firmware job whose image and descriptor lie apart, and read jobs on boards other than the first one. Existing checks must stay.

The tests around the flash engine check well what happens at the moment something goes wrong, but several of them end there. The short read case is the clearest example. It asserts that the next request is 100E000803 and then finishes, so nothing says what the engine does with the answer to that request. The case for foreign answers ends on the assertion that the timer still stands at 10000, which shows that the wait goes on but not what follows it.

These are the situations in which a transfer can go wrong unnoticed. A board that misses one request, or answers it twice, is an ordinary event on a serial or network link. If the engine moved on to another block, or overwrote bytes it had already accepted, the result would be a damaged settings block or firmware image. I therefore want the tests to follow a disturbed job until it is whole again.

The engine's interface states the intended pacing: the next block soon after an answer, and the same block again after a silence. It also documents what an empty job is, namely no marks, block size 4 and nothing prepared, with a dialog that closes by itself unless debug mode is on. I take my expectations from those statements and from the checks already in place, so the new cases describe present behaviour and need no change in the engine.

For foreign answers I keep the existing table and let each row run one step further. I take the first request before the answer arrives, require that there is exactly one, and after the unchanged timer check I call FrwTick once more and compare. For the read rows the request is 100E000003, and the second tick must produce 100E000003 again. The write rows get the same comparison over the full payload. The comment above the table says "no repeat", which would now mislead, so it has to say that the repeat comes only when the wait is over.

The short read is best continued with numbers that do not line up with the blocks. The job covers 32 bytes from 0xE0000 and the first answer brings 8 bytes. The present lines stop after the request for 0xE0008. In the continuation that request is answered with 16 bytes, which reach up to 0xE0017, so offsets 0 to 23 are done and offsets 24 to 31 are not. The next request must be 100E001803, with progress at 24 of 32 bytes and 75 percent.

The last answer then brings the remaining 8 bytes. I build the three answers from one continuous pattern: Pattern gives byte i the value i * 7 + Seed, so the piece from offset 8 needs the seed 8 * 7 and the piece from offset 24 needs 24 * 7. The final comparison is then simply DataSpan over 32 bytes against Pattern(32), and a piece stored at a wrong offset makes it fail.

Silence deserves its own case, because there no answer arrives to trigger anything. I call FrwTick twice with nothing between the calls and expect the same request both times, with the interval again at 10000. Calling the tick directly is better than waiting for the real timer, since a real wait would cost ten seconds and add nothing to what is checked.

The same case can carry two related disturbances. After the silence comes an answer with a wrong check byte and different data, which must leave the block unmarked and cause a third identical request. The good answer follows. Because the block was asked for more than once, a second answer for it can arrive while 0xE0010 is in flight. It is well formed, so only the address comparison can stop it, and I give it other bytes so that an overwrite shows up in the data.

The firmware job has a shape that one contiguous range does not represent. The loader puts the image at address 0 and a descriptor at VTFwDescAddr, which is 0x7E000, and marks both. Two requests of 512 bytes should result, the second with bit 23 set in its address, so that it begins with 87E000 after the leading 10. The first must not carry that bit although its own range ends with it. Progress should read 0/2, 1/2 and 2/2 blocks, so the gap is not counted.

The Job helper cannot express this, since it marks one range and starts at once. I could call MarkReq after Job, but then the second range would be added to a job already started, which is not how the loader and the dialog work together. Splitting the preparation from the marking and the start is cleaner: Job keeps its signature and its order of calls, and a case with several ranges marks them itself before FrwStart.

The job's board is also worth checking with other values than the default ones. Ans defaults to slot 1 of device 1, so an engine that compared answers with those constants would go unnoticed in any case that relies on the defaults. I run short read jobs on slots 2 and 3 of device 1 and on slot 1 of device 2. In each of them the answer from slot 1 of device 1 is the foreign one and must be skipped, and the answer from the selected board must be taken. Each board gets its own data seed, so bytes left in the image by the previous row cannot satisfy the comparison.

After a halt the present lines tick once and see no request, but an answer to the request sent before the halt may still be on its way. I send it and expect that 0xE0000 stays unmarked and that the timer stays off. If such an answer restarted the timer, a job the operator had stopped would be running again behind a dialog left open for its log.

A reset is the other way out of a half-done job. I let one of two blocks succeed, halt, and call FrwReset. No address of the 32 may then be requested or done, the block size is 4, nothing is enabled and AutoClose is true again, although FrwHalt had cleared it. With DebugMode set, another reset must leave AutoClose false. A new job over the same range must then start with 100E000003 and a progress of 0/32, because a done mark left behind would silently skip the first block.

I leave some things out on purpose. The order in which an acknowledgement's check byte and address are compared is not settled by what I can rely on, so I do not assert an error code where both are wrong. I also do not assert what a write job sends when its last block is only partly requested. Guessing there would fix accidental behaviour in a test instead of describing the intended one.

@@ -72,11 +72,16 @@
     void TearDown() override { Frw.SetView(nullptr); }
     // Every job starts from FrwReset, so no marks, mode or timer state carry over between cases in
     // one test.
-    TFrwShowView Job(TFrwMode Mode, quint16 Size, quint32 From, quint32 Count) {
+    // A job of several ranges marks them itself between Prepare and FrwStart.
+    void Prepare(TFrwMode Mode, quint16 Size) {
         Frw.FrwReset();
         Frw.SetMode(Mode);
         Frw.SetBlockSize(Size);
         Frw.SetEnable(true);
+    }
+    // A job of one range, marked and started.
+    TFrwShowView Job(TFrwMode Mode, quint16 Size, quint32 From, quint32 Count) {
+        Prepare(Mode, Size);
         Frw.MarkReq(From, Count);
         return Frw.FrwStart();
     }
@@ -260,11 +265,26 @@
     Frw.FrwTick();
     // The next request starts at the first byte still missing, 0xE0008.
     EXPECT_EQ(Requests(), QStringList{QStringLiteral("100E000803")});
+    // Its 16 bytes reach into the second block, so 24 bytes are there and 8 are still missing.
+    Ans(ReadAns(0xE0008, Pattern(16, 8 * 7)));
+    for (quint32 i = 0; i < 32; ++i)
+        EXPECT_EQ(Frw.Done(0xE0000 + i), i < 24) << i;
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("100E001803")});
+    EXPECT_EQ(Rec.Progress.last(), QStringLiteral("Байт: 24/32"));
+    EXPECT_EQ(Rec.Percent.last(), 75);
+    Ans(ReadAns(0xE0018, Pattern(8, 24 * 7)));
+    Frw.FrwTick();
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_TRUE(Frw.Finished());
+    // The three pieces join into one unbroken pattern.
+    EXPECT_EQ(Frw.DataSpan(0xE0000, 32), Pattern(32));
 }
 
 TEST_F(FrwTest, OnlyTheJobsOwnAnswersCount) {
     // Read data in a write job, an acknowledgement in a read job, another board's or device's
-    // answer, and read data for a block no longer in flight: logged, nothing marked, no repeat.
+    // answer, and read data for a block not in flight: logged, nothing marked, and the block is
+    // repeated only when the wait for its own answer is over.
     const struct {
         const char *What;
         TFrwMode Mode;
@@ -284,6 +304,8 @@
         View.Log.clear();
         Job(c.Mode, 16, 0xE0000, 32);
         Frw.FrwTick();
+        const QStringList first = Requests();
+        ASSERT_EQ(first.size(), 1);
         // This confirms a request is in flight before the foreign answer arrives.
         ASSERT_EQ(Frw.TimerInterval(), 10000);
         const QByteArray a = c.Answer == 1   ? Ack(0xE0000, Frw.Crc())
@@ -295,6 +317,9 @@
             ASSERT_FALSE(Frw.Done(0xE0000 + i));
         // A skipped answer does not reschedule the timer: the 10 s wait goes on.
         EXPECT_EQ(Frw.TimerInterval(), 10000);
+        // When it is over, the same request goes out again.
+        Frw.FrwTick();
+        EXPECT_EQ(Requests(), first);
     }
     // After a job and before any, answers change nothing either.
     Frw.FrwStop();
@@ -328,6 +353,128 @@
     EXPECT_EQ(Rec.Closed, 1);
 }
 
+TEST_F(FrwTest, FirmwareImageAndDescriptorAreOneJob) {
+    // The image stands at address 0 and the descriptor far behind it; the bytes between them are
+    // not part of the job. Only the descriptor, the last block, is sent with bit 23.
+    const struct {
+        quint32 From;
+        quint32 Sent;
+        char Fill;
+    } blocks[] = {
+        {0, 0, '\x11'},
+        {VTFwDescAddr, VTFwDescAddr | 0x800000, '\x22'},
+    };
+    Prepare(FrwModeWrite, quint16(VTFwBlock));
+    for (const auto &b : blocks) {
+        Frw.FillData(b.From, VTFwBlock, quint8(b.Fill));
+        Frw.MarkReq(b.From, VTFwBlock);
+    }
+    Frw.FrwStart();
+    QStringList progress;
+    for (const auto &b : blocks) {
+        Frw.FrwTick();
+        progress.append(Rec.Progress.last());
+        const QByteArray body = Addr(b.Sent) + QByteArray(int(VTFwBlock), b.Fill);
+        EXPECT_EQ(Requests(), QStringList{QStringLiteral("10") +
+                                          QString::fromLatin1((body + char(Crc8(body))).toHex().toUpper())});
+        Ans(Ack(b.From, Frw.Crc()));
+        EXPECT_TRUE(Frw.Done(b.From + VTFwBlock - 1));
+        EXPECT_FALSE(Frw.Done(b.From + VTFwBlock));
+    }
+    Frw.FrwTick();
+    progress.append(Rec.Progress.last());
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_TRUE(Frw.Finished());
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("Блок: 0/2"), QStringLiteral("Блок: 1/2"),
+                                     QStringLiteral("Блок: 2/2")}));
+}
+
+TEST_F(FrwTest, ADisturbedBlockIsRepeatedUntilItIsRead) {
+    const QStringList request{QStringLiteral("100E000003")};
+    Job(FrwModeRead, 16, 0xE0000, 32);
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), request);
+    // No answer at all: the next tick asks for the same block and waits as long again.
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), request);
+    EXPECT_EQ(Frw.TimerInterval(), 10000);
+    // Other bytes under a wrong check byte cost one more repeat.
+    Ans(ReadAns(0xE0000, Pattern(16, 9), true));
+    EXPECT_FALSE(Frw.Done(0xE0000));
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), request);
+    Ans(ReadAns(0xE0000, Pattern(16)));
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("100E001003")});
+    // A late second answer to the repeated request must not touch the block already read.
+    Ans(ReadAns(0xE0000, Pattern(16, 9)));
+    EXPECT_TRUE(Logged(QStringLiteral("  GetInf CMD FRW skipped: not the address in flight")));
+    EXPECT_FALSE(Frw.Done(0xE0010));
+    Ans(ReadAns(0xE0010, Pattern(16, 5)));
+    Frw.FrwTick();
+    EXPECT_TRUE(Frw.Finished());
+    EXPECT_EQ(Frw.DataSpan(0xE0000, 32), Pattern(16) + Pattern(16, 5));
+}
+
+TEST_F(FrwTest, AJobTalksToTheBoardSelectedAtItsStart) {
+    EXPECT_EQ(Frw.JobDev(), 0);
+    EXPECT_EQ(Frw.JobSlot(), 0);
+    const struct {
+        const char *What;
+        quint16 Dev;
+        quint8 Slot;
+    } cases[] = {
+        {"second board", 1, 2},
+        {"third board", 1, 3},
+        {"first board of the second device", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        View.Log.clear();
+        Select(c.Dev, c.Slot);
+        Job(FrwModeRead, 16, 0xE0000, 16);
+        EXPECT_EQ(Frw.JobDev(), c.Dev);
+        EXPECT_EQ(Frw.JobSlot(), c.Slot);
+        Frw.FrwTick();
+        EXPECT_EQ(Devs.Dev(c.Dev).Brds[c.Slot].Requests, 1u);
+        // Slot 1 of device 1 is a foreign board for these jobs.
+        Ans(ReadAns(0xE0000, Pattern(16, 9)));
+        EXPECT_TRUE(Logged(QStringLiteral("  GetInf CMD FRW skipped: not the job's board")));
+        EXPECT_FALSE(Frw.Done(0xE0000));
+        // Each board has its own data, so bytes left from the previous case cannot pass.
+        const QByteArray own = Pattern(16, c.Dev * 16 + c.Slot);
+        Ans(ReadAns(0xE0000, own), c.Slot, c.Dev);
+        EXPECT_TRUE(Frw.Done(0xE000F));
+        EXPECT_EQ(Frw.DataSpan(0xE0000, 16), own);
+    }
+}
+
+TEST_F(FrwTest, AResetForgetsAHalfDoneJob) {
+    Job(FrwModeRead, 16, 0xE0000, 32);
+    Frw.FrwTick();
+    Ans(ReadAns(0xE0000, Pattern(16)));
+    ASSERT_TRUE(Frw.Done(0xE0000));
+    Frw.FrwHalt();
+    Frw.FrwReset();
+    for (quint32 i = 0; i < 32; ++i) {
+        ASSERT_FALSE(Frw.Req(0xE0000 + i));
+        ASSERT_FALSE(Frw.Done(0xE0000 + i));
+    }
+    EXPECT_EQ(Frw.BlockSize(), 4);
+    EXPECT_FALSE(Frw.Enabled());
+    // The halt had cleared AutoClose; only debug mode keeps it off after a reset.
+    EXPECT_TRUE(Frw.AutoClose());
+    St.DebugMode = true;
+    Frw.FrwReset();
+    EXPECT_FALSE(Frw.AutoClose());
+    // The same range is read again from its first byte.
+    Requests();
+    Job(FrwModeRead, 16, 0xE0000, 32);
+    Frw.FrwTick();
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("100E000003")});
+    EXPECT_EQ(Rec.Progress.last(), QStringLiteral("Байт: 0/32"));
+}
+
 TEST_F(FrwTest, StoppedHaltedAndImpossibleJobs) {
     // A block that would run past the end of the image is never asked for.
     Job(FrwModeRead, 16, 0xFFFF8, 8);
@@ -356,6 +503,10 @@
     Frw.FrwTick();
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_FALSE(Frw.Finished());
+    // The answer to the request sent before the halt comes too late and restarts nothing.
+    Ans(ReadAns(0xE0000, Pattern(16)));
+    EXPECT_FALSE(Frw.Done(0xE0000));
+    EXPECT_FALSE(Frw.TimerActive());
 
     // Nothing prepared: the request is not built.
     Frw.FrwReset();
